Writing JSON text and reading plan files both do needless work for every number, character and list entry. Numbers go through a printf format string, strings are appended one character at a time, number lists grow without using the length that the text already gives, and the action conversion does the same and also rounds each value. Long lists and long strings should cost less in these places. The JSON text must stay byte for byte what it is under the default "C" locale, and number output should no longer follow any other locale. Plan files must be accepted or refused as today, with the same error messages.

The cost in this code is per element, so I look at what happens for each number and each character. JsonWriter::Number formats a finite double with std::snprintf and "%.17g", then passes buf to Value, which takes a std::string_view. That means a format string is parsed for each number, the locale is consulted for the decimal point, and the length of the result has to be found again by scanning for the terminator.

std::to_chars with std::chars_format::general and a precision of 17 is specified to produce the text that printf gives for %.17g in the "C" locale. It does no format parsing and returns the end pointer, so the string_view can be built with a known length. For 0.1 both ways give 0.10000000000000001, which is 19 characters. I do not use the shortest form of std::to_chars, although it would be faster still, because it would print 0.1 and so change the output.

There is one difference a caller could notice. If the program sets a locale whose decimal separator is a comma, std::snprintf writes 0,10000000000000001, which is not a JSON number. std::to_chars always writes a point. In the default locale the two texts are the same, and the changed case only turns broken JSON into valid JSON, so I accept it. The 40-byte buffer stays large enough, since the longest text at this precision, such as -2.2250738585072014e-308, has 24 characters. I therefore do not check the error code of the result.

JsonWriter::String has the other per-element cost. It sends every character through the switch, and an ordinary character ends in the default branch, where it is appended to m_out alone. Each such append checks the capacity and updates the size and terminator of the string. Most text needs no escape at all, so nearly all of that work buys nothing.

Instead I keep the index of the first character not copied yet, in run, and pass over ordinary characters with a single condition. Only a quote, a backslash or a character below 0x20 stops the scan. At that point the stretch before it goes into m_out with one append, and the switch writes the escape. After the loop the remaining stretch is appended. For the five characters ab"cd, the present loop makes four single-character appends and one escape. The new loop appends ab, writes the escaped quote, and appends cd, and the resulting text is the same.

Two details in that scan need care. The character has to be compared as unsigned char, as the present loop does, because otherwise the bytes of UTF-8 text from 0x80 up would be negative where char is signed and would be taken for control characters. The ends of the string also have to work: an empty string, or one that ends in an escape, leaves run equal to s.size(), and substr accepts that position and returns an empty view.

Once ordinary characters no longer reach the switch, the default branch only sees control characters other than newline, carriage return and tab. All of them are below 0x20, so the four hex digits are always 00 followed by two digits taken from c. A small lookup of lowercase digits gives the same text as the "\\u%04x" format; for 0x1f both end in 001f. I considered reserving space in m_out at the start of the function, but reserve may grow to exactly the requested size in some standard libraries. Over many short strings that would defeat the geometric growth of the string, so I leave it out.

On the reading side, NumArray starts from an empty vector with no capacity and fills it with the numbers that Num returns, so a long list is reallocated and copied several times on the way. The length is already in the text. A list of numbers contains no nested brackets, so the number of commas before the next ']' plus one is the number of entries in a valid list. For [1, 2, 3] the count finds two commas and reserves three doubles, where a vector that doubles its capacity would allocate for one, two and four. The price is one extra pass over the characters with std::count, which is cheap next to parsing the numbers.

Malformed lists still have to fail as they do now. If no ']' follows, the list can never close, so returning std::nullopt at once gives the same result as parsing up to the point of failure. If the ']' found belongs to something later in the text, the count is only too high, and the loop still decides whether the list is valid. The reservation is therefore never more than a hint about capacity. The empty list returns before the count, so it allocates nothing.

In ParsePlanJson the number of actions is known before the conversion starts, so plan.actions can reserve it. The loop also calls std::floor for each entry, which is probably a library call on a baseline x86-64 build. Casting to int and comparing the result with the original value answers the same question more cheaply.

The order of the checks then matters, because casting a double that int cannot hold is undefined behaviour. The range check has to come first. With 2.5, the present code compares it with 2 from std::floor and refuses it; the new code casts to 2, sees that 2 differs from 2.5, and refuses it with the same message. With -0.5 the cast gives 0, which also differs, and 3e10 already fails the range check. NaN would pass the range check, but it should not get this far, because the number reader is meant to refuse non-finite values.

A test should pin down the text rather than the speed. For the writer that means 0.1, -0.0, a very small and a very large double, and strings with an escape at the start, in the middle and at the end, two escapes in a row, 0x1f, and some non-ASCII UTF-8. For the parser it means an empty list, a trailing comma, a list with no closing bracket, and the actions 2.0, 2.5, -0.5, 3e10 and both limits of int. Each of these should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,30 +19,44 @@
   char buf[40];
   // Seventeen significant digits are enough for any double to read back unchanged; for example,
   // 0.1 prints as 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return Value(buf);
+  // The result is the text of printf's %.17g in the "C" locale, but no format string is parsed and
+  // the decimal separator is always a point. The longest result has 24 characters, so buf always
+  // has room.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+  return Value(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 JsonWriter& JsonWriter::String(std::string_view s) {
   Comma();
   m_out += '"';
-  for (unsigned char c : s) {
+  // Most text needs no escape, so each stretch between escapes is copied with a single append.
+  // run is the index of the first character that has not been copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Compared as unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    m_out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': m_out += "\\\""; break;
       case '\\': m_out += "\\\\"; break;
       case '\n': m_out += "\\n"; break;
       case '\r': m_out += "\\r"; break;
       case '\t': m_out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          m_out += buf;
-        } else {
-          m_out += static_cast<char>(c);
-        }
+      default: {
+        // Only the other control characters get here. They lie below 0x20, so the four hex digits
+        // are always 00 and two digits from c; for example, 0x1f is written as 001f.
+        constexpr char kHex[] = "0123456789abcdef";
+        m_out += "\\u00";
+        m_out += kHex[c >> 4];
+        m_out += kHex[c & 0xf];
+        break;
+      }
     }
   }
+  // What follows the last escape, or the whole text if there was none.
+  m_out += s.substr(run);
   m_out += '"';
   m_needComma = true;
   return *this;
@@ -103,6 +118,14 @@
     std::vector<double> out;
     // An empty list is allowed; a trailing comma fails, because Num then meets ']'.
     if (Eat(']')) return out;
+    // A list with no ']' ahead can never close, so it fails here already.
+    const size_t close = m_t.find(']', m_i);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A list of numbers has no nested brackets, so the commas before the next ']' give its length;
+    // for example, [1, 2, 3] has two commas and three entries. In a malformed list the count may be
+    // wrong, but it only sets the capacity, and the loop below still decides what is valid.
+    const std::string_view body = m_t.substr(m_i, close - m_i);
+    out.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1);
     do {
       auto v = Num();
       if (!v) return std::nullopt;
@@ -150,11 +173,15 @@
     return fail("\"actions\" has " + std::to_string(actions->size()) + " entries but \"durations\" has " +
                 std::to_string(durations->size()));
   PlanFile plan;
+  plan.actions.reserve(actions->size());
   for (double a : *actions) {
-    // Each action must be a whole number in int range before the cast; for example, 2.0 becomes 2,
-    // while 2.5 or 3e10 fail.
-    if (a != std::floor(a) || a < INT32_MIN || a > INT32_MAX) return fail("actions must be whole numbers");
-    plan.actions.push_back(static_cast<int>(a));
+    // Each action must be a whole number in int range; for example, 2.0 becomes 2, while 2.5 or
+    // 3e10 fail. The range comes first, because casting a double that int cannot hold is undefined.
+    if (a < INT32_MIN || a > INT32_MAX) return fail("actions must be whole numbers");
+    // The cast drops any fraction, so a value that was not whole no longer compares equal.
+    const int whole = static_cast<int>(a);
+    if (whole != a) return fail("actions must be whole numbers");
+    plan.actions.push_back(whole);
   }
   plan.durations = std::move(*durations);
   return plan;
